The help pages of tervalo-cli show no complete command line to copy, only the usage pattern and the options. The pages of program and one-wire do not say when they exit with 1, and no command page mentions status 2, --help or --version, so script writers have to go back to the overview. The program page also offers $19 as a threshold without warning that a shell may expand it. Please give the overview and every command page worked examples, and put the missing statuses and common options on the command pages. Existing wording should otherwise stay, and each text should still end with a newline.

The help of this program is a set of raw strings, and `HelpText::For` returns one of them unchanged. `CliProgram` streams the result to its output and adds nothing but a flush. Whatever a user should learn from `--help` therefore has to stand in these strings, down to the last newline.

What the pages lack is a command line that someone can copy. The ports page ends with the JSON keys, "pid and reason where known", and the program page ends with the sentence about `read --json`. A reader has to assemble the call from the usage line and the option list. That is manageable for ports, but less so for program, where the port, two thresholds and possibly `--yes` and `--json` have to come together.

The second gap concerns exit statuses. The overview explains 0, 1 and 2, including that 1 also stands for a question answered with no. The pages of program and one-wire are the ones that describe asking, and neither says what a refusal returns. Status 2 is not on any command page, although a script author is most likely to have exactly that page open.

The program page also contains a trap. It says that a threshold may be written as $19, which is correct for the program but not for the shell in front of it. In a typical POSIX shell, an unquoted `$19` is the first positional parameter followed by the digit 9. With no such parameter set, the program receives `9`. That is a valid decimal threshold, so the chip would be set to 9 degrees instead of 25 without any complaint about the syntax. An example with the quotes in place is the shortest way to prevent this.

I give the overview one short session: list the ports, read the chip, log ten readings. Its job is to show how the commands follow each other, so I leave the details to the command pages and let the sentence about `COMMAND --help` say that examples are found there. I put the session after the exit statuses, so the comment that places those statuses at the end has to change as well.

On the command pages, each example is a line saying what it achieves, followed by the command indented below it. I prefer that to a column of commands with remarks on the right, because the longest calls already come close to 80 columns. The two longest, program with its output redirected and one-wire followed by measure, take 77 columns including the indentation.

The sentence about `--help`, `--version` and status 2 is identical for the five commands, so I do not want five copies of it. I keep it in one string, `CommandEnding`, and a small function, `CommandPage`, joins it to the page's own text. The switch in `For` then calls `CommandPage` in each of its five cases. The overview does not go through it, since it already says all of this itself.

I considered going further and building the pages from a table of options, so that the `--port` and `--yes` entries would exist once. The `--yes` entries already differ in wording, "write without asking" against "go ahead without asking", and they break their lines in different places. A table would need its own wrapping code or a change to the existing wording, and neither helps a reader who is looking for an example. The raw strings also have the advantage that the source looks like the output.

The exit sentence for program and one-wire stays within what the overview promises: 1 when the port or the chip fails, or when the question is answered with no. Writing without `--yes` when standard input is not a terminal is refused too, according to the comment on `--yes`, but which status that refusal gives still has to be checked in `CliProgram::RunCommand`. I therefore leave it out of the sentence rather than guess. The same sentence stands on both pages, so the comment that already ties their `--yes` rules together should cover it too.

The examples must not promise anything the pages do not support. For the hexadecimal one I use 19H and 14H, which are 25 and 20, so the reader can compare it with the decimal call above it. I avoid a negative decimal threshold such as `--tl -10`, because whether the option parser accepts a value with a leading dash probably holds but is not something I have confirmed. For measure, two parallel runs get two separate log files, since a log has one writer at a time.

For a concrete comparison, take `For(CliCommand::Ports)`. At present its last line is "cannot tell more), pid and reason where known". With the new text that line is followed by a blank line, two examples, another blank line and the shared ending, whose last line is "status 2 means that the command line is wrong and that nothing was touched." For `For(std::nullopt)`, the last line is now the one about status 2, and afterwards it is the measure call with `--count 10`.

Newlines need some care because two strings are now joined. Each page keeps its own final newline, and `CommandEnding` deliberately starts with an empty line, which separates it from the examples. The comment saying that no blank line is printed first is therefore true of pages but not of every raw string, so I reword it. The result still ends with exactly one newline, as the caller expects.

The comment at the top of the file needs the same treatment. It calls the texts fixed strings printed as they are, which is no longer exact once a command page consists of two parts. It also lists what has to be carried over by hand, and the examples belong on that list: a renamed option would leave a command line in the help that fails when it is copied.

A test should check that each of the five pages contains "Examples:" and ends with the shared lines, and that the overview contains its session but not the shared ending. It is also worth checking that no line exceeds 79 columns and that each text ends with a single newline. The strongest test would pass the example command lines through the option parser, so that help and parser cannot drift apart. That belongs with the parser's tests, and would have to deal with redirection, `&&` and quoting first.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts of tervalo-cli and picks one by command, with the general text when no
- * command is named. The texts are fixed strings that CliProgram prints as they are, so layout and
- * the final newline belong to them. Nothing ties them to the code they describe: a change to the
- * option table, to the exit statuses or to the JSON output has to be carried over here by hand.
+ * command is named. The texts are fixed strings, a command's page being its own text and an ending
+ * that all commands share. CliProgram prints the result as it is, so layout and the final newline
+ * belong to the strings. Nothing ties them to the code they describe: a change to the option table,
+ * to the exit statuses or to the JSON output has to be carried over here by hand, and the examples
+ * have to remain command lines that the program accepts.
  */
 #include "HelpText.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Each raw string starts right after its opening parenthesis, so no blank line is printed first,
-// and ends with a newline, as the caller adds none. Indentation inside it is printed too. The exit
-// statuses listed at the end are those of ExitStatus.h.
+// Each page starts right after its opening parenthesis, so no blank line is printed first, and ends
+// with a newline, as the caller adds none. Indentation inside it is printed too. The exit statuses
+// listed before the example are those of ExitStatus.h; the commands' pages repeat what concerns
+// them.
 const char* const Overview = R"(Usage: tervalo-cli COMMAND [OPTIONS]
 
 Reads and programs the one-wire thermometer on a serial port, and logs its
@@ -27,10 +30,15 @@
   measure --port COMn    a reading about every 10.5 s, printed and logged
 
 Every command takes --json (output for scripts), --help and --version;
-'tervalo-cli COMMAND --help' tells more about one.
+'tervalo-cli COMMAND --help' tells more about one, with examples.
 
 Exit status: 0 done; 1 the port, the chip or the log failed, or the answer
 was no; 2 the command line is wrong (nothing was touched).
+
+Example, from finding the port to a log of ten readings:
+    tervalo-cli ports
+    tervalo-cli read --port COM1
+    tervalo-cli measure --port COM1 --log readings.txt --count 10
 )";
 
 // The port takes no --port option and no chip is addressed, so --json is the only option to
@@ -44,6 +52,12 @@
   --json   one JSON array, an object per port: port, device, state ("free",
            "held", "unusable", or "unavailable" from a serial library that
            cannot tell more), pid and reason where known
+
+Examples:
+  See which ports are free before using one:
+    tervalo-cli ports
+  Save the same list for a script:
+    tervalo-cli ports --json > ports.json
 )";
 
 // The JSON keys are listed in full here only; the texts for program and one-wire refer to this
@@ -62,6 +76,15 @@
                 ("thermostat" or "one-wire")
 
 Exits with 1 and "Device is not found on COMn." when no chip answers.
+
+Examples:
+  Show the settings of the chip on COM1:
+    tervalo-cli read --port COM1
+  Keep them in a file, for instance before writing new thresholds:
+    tervalo-cli read --port COM1 --json > before.json
+  Read a chip that runs as a thermostat, bringing it back first:
+    tervalo-cli one-wire --port COM1
+    tervalo-cli read --port COM1
 )";
 
 // What is said of --yes follows CliProgram::RunCommand, which refuses to write when it is missing
@@ -82,9 +105,23 @@
   --yes         write without asking; needed when standard input is not a
                 terminal
   --json        what the chip holds afterwards, as 'read --json' gives it
-)";
-
-// Shares the rule for --yes with program, so the two texts should change together.
+
+Exits with 1 when the port or the chip fails, or when the question is
+answered with no.
+
+Examples:
+  Let the output go high at 25 degrees and low at 20, after a question:
+    tervalo-cli program --port COM1 --th 25 --tl 20
+  Give the same thresholds in hexadecimal:
+    tervalo-cli program --port COM1 --th 19H --tl 14H
+  Quote the form with $, which a shell would otherwise expand:
+    tervalo-cli program --port COM1 --th '$19' --tl '$14'
+  Write from a script, without a question, and keep the outcome:
+    tervalo-cli program --port COM1 --th 25 --tl 20 --yes --json > after.json
+)";
+
+// Shares the rule for --yes and the sentence on exit status 1 with program, so the two texts should
+// change together.
 const char* const OneWire = R"(Usage: tervalo-cli one-wire --port COMn [--yes] [--json]
 
 Makes the chip start in one-wire mode again at its next power-up, keeping its
@@ -96,6 +133,16 @@
   --yes         go ahead without asking; needed when standard input is not
                 a terminal
   --json        what the chip holds afterwards, as 'read --json' gives it
+
+Exits with 1 when the port or the chip fails, or when the question is
+answered with no.
+
+Examples:
+  Bring a thermostat back, after a question, and look at its thresholds:
+    tervalo-cli one-wire --port COM1
+    tervalo-cli read --port COM1
+  From a script, go on to measuring only if that succeeds:
+    tervalo-cli one-wire --port COM1 --yes && tervalo-cli measure --port COM1
 )";
 
 // The default log's name is not ASCII, so this source has to be saved and compiled as UTF-8 for
@@ -127,7 +174,32 @@
 
 Exits with 1 when the port or the chip is not there at the start, when the
 port goes away, or when a reading could not be logged.
-)";
+
+Examples:
+  Print readings until Ctrl-C:
+    tervalo-cli measure --port COM1
+  Log ten readings, which takes about two minutes, to a chosen file:
+    tervalo-cli measure --port COM1 --log readings.txt --count 10
+  Save the readings for a script, one JSON object per line:
+    tervalo-cli measure --port COM1 --json > readings.json
+  Measure on two ports at once, in two terminals and with a log for each:
+    tervalo-cli measure --port COM1 --log first.txt
+    tervalo-cli measure --port COM2 --log second.txt
+)";
+
+// Closes the page of every command, so what holds for all of them is written once. Unlike the pages
+// it starts with an empty line, which sets it off from the examples before it.
+const char* const CommandEnding = R"(
+Every command also takes --help, which prints this page, and --version. Exit
+status 2 means that the command line is wrong and that nothing was touched.
+)";
+
+// Gives a command's page in full. The overview does not pass through here, as it explains the
+// common options and all exit statuses itself.
+QString CommandPage(const char* text)
+{
+    return QString::fromUtf8(text) + QString::fromUtf8(CommandEnding);
+}
 
 }  // namespace
 
@@ -142,15 +214,15 @@
     // names are the strings above.
     switch (*command) {
     case CliCommand::Ports:
-        return QString::fromUtf8(Ports);
+        return CommandPage(Ports);
     case CliCommand::Read:
-        return QString::fromUtf8(Read);
+        return CommandPage(Read);
     case CliCommand::Program:
-        return QString::fromUtf8(Program);
+        return CommandPage(Program);
     case CliCommand::OneWire:
-        return QString::fromUtf8(OneWire);
+        return CommandPage(OneWire);
     case CliCommand::Measure:
-        return QString::fromUtf8(Measure);
+        return CommandPage(Measure);
     }
     // Not reached for the five commands; it gives the function a result for a value outside the
     // enumeration.
